Saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. Someone who links a configuration or profile file to another folder silently loses that setup at the first save. The save should update the linked file and keep the link, including when the linked file does not exist yet. Circular links can stay as they are today.

The constructor stores `hostPath` in `target_` exactly as given. The temporary is made beside that path, and `Commit` renames it over that path. A rename acts on the directory entry, so when the entry is a symbolic link, the link itself is replaced. `ModeFor` calls `stat`, which follows links, so the new file gets the mode of the linked file while taking the place of the link. The save reports success, yet the linked file still holds the old content.

I want to resolve the link once, in the constructor's initializer, so that `target_` names the real file from the start. Resolving it only at the rename would be too late: the temporary would still be in the link's folder, and a rename to another file system fails. Writing through the link in place would keep it, but would give up the guarantee that a reader sees either the old file or the new one. `std::filesystem::canonical` fails for a missing file, and `weakly_canonical` leaves a dangling link unresolved and can rewrite ordinary paths. A small loop over `read_symlink` changes nothing for a path whose last component is not a link, which matters because ordinary saves should keep the path they were given.

Take `User/config.xml` as a link to `dotfiles/config.xml`. At present `target_` is `User/config.xml`, and the rename turns that entry into a regular file. With the loop, the relative destination is joined to the link's folder, so `target_` becomes `User/dotfiles/config.xml`; the temporary is made in `User/dotfiles`, and the link survives. An absolute destination replaces the joined path, because that is how `operator/` works. If `User/loop` links to itself, the loop gives up after 40 links and returns `User/loop`, so that save goes ahead with the same path as today.

A dangling link resolves to the missing file, which the save then creates. Some outcomes do change for links. `TargetPath` returns the resolved file, as do any log messages that print `target_`. A link to a directory is no longer replaced by a file; the save fails instead, because a regular file cannot be renamed over a directory. A link into a folder where the user cannot create files also fails now, since the temporary has to be made there. I prefer a reported failure in both cases to silently destroying the link.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the linked file holds the new bytes. A chain of two links, a dangling link and a self-referencing link deserve cases too. An ordinary path should still come back from `TargetPath` unchanged. A failed commit through a link should leave both the link and the old content in place. The public interface keeps its signatures, so callers such as `SaveBytesAtomically` need no change.

@@ -33,6 +33,27 @@
     return 0644;
 }
 
+// Gives the file that a save to `target` has to replace. A rename over a symbolic link replaces the
+// link and leaves the file behind it as it was, so links are followed first. The last file need not
+// exist. A link that leads nowhere (a loop) gives `target` back, and the save then replaces it.
+std::string FollowLinks(const std::string& target)
+{
+    namespace fs = std::filesystem;
+    constexpr int kMaxLinks = 40;
+    fs::path path(target);
+    std::error_code error;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(path, error)))
+            return path.string();
+        const fs::path next = fs::read_symlink(path, error);
+        if (next.empty())
+            return target;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return target;
+}
+
 bool SyncPath(const std::string& path, int flags)
 {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -56,7 +77,10 @@
 
 } // namespace
 
-AtomicFileSave::AtomicFileSave(std::string hostPath) : target_(std::move(hostPath))
+// Links are followed once, here, so that the temporary lies beside the file that Commit replaces:
+// a link may lead to another file system, and a rename cannot cross to one. TargetPath and the log
+// name the file that was found.
+AtomicFileSave::AtomicFileSave(std::string hostPath) : target_(FollowLinks(hostPath))
 {
     namespace fs = std::filesystem;
     if (target_.empty())
